The checks on assertion log lines in this test program spell out the same line layout four times. The trace scope checks likewise repeat the qualified name of the traced function in both expectations. A change of layout or name therefore has to be repeated by hand at each check. Each of these expected texts should be stated in one place, with the checks exactly as strict as today.

The four assertion checks all expect one layout: the level letter E, the name of the assertion form, the word "in", the path in kThisFile and a space, followed by a line number. The checks for ASSERT and ASSERT_X build the complete line by calling arg twice, while those for ASSERT_X_RETURN and ASSERT_X_RETURN_VALUE build only the part before the number. Only the form name and the treatment of the number differ, but each check carries its own format string. The trace scope checks have a smaller version of the same problem, because the enter and leave expectations both contain the literal {anonymous}::Traced::work.

I want the assertion layout in one small function that takes the form name and returns the text up to the line number. A second function appends the number to that result for the two exact comparisons. That split follows the distinction the test already makes, since two checks compare whole lines and two compare only the start. A single function with an optional number would hide that distinction behind a special value. A loop over the form names would need a branch for the two kinds of check, and a failure would no longer point to the statement for one form.

For the trace lines, a constant holding the qualified name is enough. The enter line continues with a space and the path, while the leave check stops after the name, so their common part is just the name. I keep it next to kThisFile, which already serves as the shared path for assertion and trace expectations. The name stays a literal: deriving it through qualifiedFunctionName would make the test depend on the code that probably produces the name in the trace line.

Suppose line is 100. Today the first check expects "E ASSERT in PluginShell/modules/utilsDll/tests/tst_moduleLogging.cpp 100", and the second expects the same text with ASSERT_X and 101. With the shared functions, the form "ASSERT" and the number 100 give exactly that first string, and "ASSERT_X" with line + 1 gives the second. For ASSERT_X_RETURN, the expected start is still "E ASSERT_X_RETURN in " followed by the path and one space. The word "in" directly after the form name matters, because it prevents a line from ASSERT_X_RETURN_VALUE from passing as one from ASSERT_X_RETURN.

The trailing space has to stay in the shared start as well, otherwise the prefix checks would become looser and the exact ones would lose their separator. The size checks, the order of the lines and the message that QVERIFY2 prints remain as they are. The comment explaining why two checks look only at the prefix also stays true. No new case is needed, because the existing comparisons already pin down every string that the shared pieces produce. The macros in logging.h keep their own pattern strings, so the expectations remain independent of the code under test.

@@ -49,6 +49,22 @@
 
 // The file path expected in assertion and trace lines.
 const QString kThisFile = QStringLiteral("PluginShell/modules/utilsDll/tests/tst_moduleLogging.cpp");
+
+// The qualified name expected in the trace lines of Traced::work.
+const QString kTracedName = QStringLiteral("{anonymous}::Traced::work");
+
+// The start of the line that an assertion of this form writes, up to and including the space before
+// the line number. For example, form is "ASSERT_X".
+QString assertLineStart(const QString& form)
+{
+    return QString("E %1 in %2 ").arg(form, kThisFile);
+}
+
+// The complete line that an assertion of this form writes when it fails at the given source line.
+QString assertLine(const QString& form, int line)
+{
+    return assertLineStart(form) + QString::number(line);
+}
 
 } // namespace
 
@@ -115,12 +131,12 @@
 
         const QStringList lines = m_logger.takeLines();
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0), QString("E ASSERT in %1 %2").arg(kThisFile).arg(line));
-        QCOMPARE(lines.at(1), QString("E ASSERT_X in %1 %2").arg(kThisFile).arg(line + 1));
+        QCOMPARE(lines.at(0), assertLine("ASSERT", line));
+        QCOMPARE(lines.at(1), assertLine("ASSERT_X", line + 1));
         // Only the prefix is checked, because these lines carry line numbers inside the helpers
         // above.
-        QVERIFY(lines.at(2).startsWith(QString("E ASSERT_X_RETURN in %1 ").arg(kThisFile)));
-        QVERIFY(lines.at(3).startsWith(QString("E ASSERT_X_RETURN_VALUE in %1 ").arg(kThisFile)));
+        QVERIFY(lines.at(2).startsWith(assertLineStart("ASSERT_X_RETURN")));
+        QVERIFY(lines.at(3).startsWith(assertLineStart("ASSERT_X_RETURN_VALUE")));
     }
 
     // As at level D: a statement at 'T' and a trace scope make nothing of
@@ -148,8 +164,8 @@
         QCOMPARE(lines.size(), 2);
         // The enter line carries the qualified name followed by the file. The leave line carries
         // the name only.
-        QVERIFY2(lines.at(0).startsWith("D enter {anonymous}::Traced::work " + kThisFile), qPrintable(lines.at(0)));
-        QVERIFY(lines.at(1).startsWith("D leave {anonymous}::Traced::work"));
+        QVERIFY2(lines.at(0).startsWith("D enter " + kTracedName + ' ' + kThisFile), qPrintable(lines.at(0)));
+        QVERIFY(lines.at(1).startsWith("D leave " + kTracedName));
     }
 
     // The return type and parameter list are stripped, while classes and namespaces are kept. For
